A PNG name held in the texture cache is handed to whichever loader asks for it next, even when the kind does not match. load_png_cubemap on a name already loaded by load_png gets the 2-D texture, and load_png or load_png_thread on a cube map's name gets the cube map, so the caller draws with the wrong target. While the cached name has an image or a load under way, a request for the other kind should decode the file and get the kind it asked for, or no image if the file cannot provide it. Textures already sharing the name must be left undisturbed, and loads of the same kind must still share.

The cache is keyed by file name alone, and begin_png_load is where that matters. It receives the texture and the name but not the kind of load. When it finds an entry that is not orphaned, it calls load_from_glist_deferred and returns true, and load_png_now stops there. The kind, 1 for load_png and 2 for load_png_cubemap, is only used at the very end, when it is stored in pending_upload. A cached name therefore decides the kind of texture without asking what the caller wanted.

Take texture A calling load_png on "sky.png", followed by texture B calling load_png_cubemap on the same name. At present B finds A's entry, which either has an image or has a load working on it, so B shares it. B's pending_upload is never set to 2, and B ends up with A's 2-D texture. With the reverse order, B gets a cube map from load_png. Nothing is reported in either case.

The same thing happens on a single texture. If A calls load_png and then load_png_cubemap with one name, the shares_it test succeeds and begin_png_load returns true before any other work, so the second call does nothing.

The first thing I need is the kind of a cached entry. An uploaded record already tells it through gl_target. A record that is still waiting does not, but records_being_filled lists exactly the entries with a load working on them. I turn that set into a map from the record to the kind of its load. hold_entry writes the kind, and release_entry keeps erasing by the same pointer, so the lifetime of each element stays as it is. An empty map needs no heap memory either, so the comment about unloading the plug-in still holds.

One uploaded state needs care. unload_all_active deletes the GL textures of the entries and clears their names while the entries stay. If such a record still reads as uploaded, its gl_target may no longer mean anything. I treat an uploaded record with gl_name 0 as having no known kind, so it is shared as it is today.

The obvious alternative is a separate cache key per kind, for instance a suffix on the name of cube maps. I decide against it. The record's filename doubles as its cache key, and the threaded loader reads the file through that same field. Other code that looks up t_glist by file name would also stop finding cube maps. Keeping the key as the plain name leaves all of that untouched.

Instead, a load that meets an entry of the other kind stays out of the cache. It decodes the file and uploads into the texture's own record. The load record already allows for this: release_entry returns at once when cache_record is null, so a load that never called hold_entry has nothing to give back. The cost is that a second texture asking for the mismatched kind decodes the file again, as does a repeated call on the same texture. That is acceptable for what should be a rare use of one file, and it is better than a wrong texture.

begin_png_load now has four possible results, and a bool plus an output flag no longer describes them clearly. I replace both with one enum: shared, refill, new_entry and own_image. A small helper, enter_load, turns the last three into cache operations for the immediate and the threaded loaders alike, so the two cannot drift apart. The values of the new kind enum are those pending_upload already uses, 1 and 2, so what bind_load_gl receives does not change.

The order of operations in begin_png_load matters. The kind has to be compared before end_load_record runs, because ending the texture's own load removes its element from the map, and the entry would then look like an orphan of unknown kind. Suppose A and B both wait for a 2-D image that A is loading, and A then asks for a cube map. If I compared afterwards, A would refill the shared entry with a cube map and B would receive it. Comparing first sends A to its own image, and B's entry is left waiting, which is what already happens when A moves on to another name.

If the entry has no user but the texture itself, there is no reason to stay out of the cache. When the kinds differ, I unload the texture first and look the name up again. If the texture's share was the last one, the entry should be gone, and the load enters the name afresh under its new kind. If somebody else still holds it, the load keeps its own image. The same branch serves a name that was never cached, since the second lookup simply finds nothing.

Orphaned entries keep their present rule. An entry with no image and no load when the call begins is taken up by the next load of its name, whichever kind that is. Nothing in the entry says what its waiting users originally wanted, so I do not pretend to know.

Some results change for callers, and they should. A cube-map request on a 2-D name now decodes the file, which may fail or may not be a usable cube strip. The texture then ends with no image, as it would if the name had not been cached, rather than showing the flat picture. A texture that switches kinds on its own name likewise gives up the earlier image before the new decode.

For the first example, the new lines give B the answer own_image. B keeps in_glist false, pending_upload becomes 2, and its next bind uploads a cube map while A's entry is untouched. If B calls load_png instead, the kinds match, begin_png_load answers shared, and B's file is not decoded, exactly as before.

Tests should cover both orders of the two kinds, once with the first load still pending and once after its upload, and check gl_target on each texture after binding. load_png_thread against a cached cube map needs a case too. A further case should have one texture switch kinds alone and confirm that the name is cached again, and another should have it switch while a second texture shares the entry and confirm that the second never turns into a cube map. Two loads of the same kind should still point at the same texture_info.

@@ -7,6 +7,9 @@
 // - a texture gives back whatever it held (its share of another entry, its own GL texture, a
 //   render target's buffer) before it loads a file that is not cached, so no share or GL name is
 //   lost and no shared record is overwritten;
+// - an entry holds one kind of image, 2-D or cube map: a load of the other kind does not share an
+//   entry that has an image or a load working on it. It decodes the file for its own texture,
+//   outside the cache, unless the entry had no other user: then it enters the name anew;
 // - a load that ends without an image (unreadable file, refused upload, superseded load) leaves
 //   the name free for a later load: its entry goes when nobody else shares it, and an entry that
 //   others still share is filled by the next load of that name.
@@ -15,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <set>
+#include <map>
 
 #include "foundation/zel_log.h"
 #include "jpeg/zel_jpeg.h"
@@ -26,13 +29,28 @@
 
 typedef std::map<zel_string, zel_texture_glist_holder> glist_map;
 
-// Cache records that a load in progress will fill. Render thread only. Built in static storage
-// and never destroyed, so a texture destroyed late in the process's exit can still end its load;
-// an empty set holds no heap memory, so unloading the plug-in loses none.
-std::set<const zel_texture_info*>& records_being_filled() {
-  typedef std::set<const zel_texture_info*> record_set;
-  alignas(record_set) static unsigned char storage[sizeof(record_set)];
-  static record_set* records = new (storage) record_set();
+// What a PNG load makes of its file. The values are those of zel_texture::pending_upload.
+enum png_load_kind : int64_t {
+  PNG_LOAD_2D = 1,
+  PNG_LOAD_CUBEMAP = 2,
+};
+
+// How a PNG loader goes on once begin_png_load has looked at the cache.
+enum class png_load_start {
+  shared,     // the texture shares an entry of the right kind: nothing to decode
+  refill,     // it shares an entry that waits for an image: the decode fills it for all its users
+  new_entry,  // it holds an empty record of its own, to be entered into the cache under the name
+  own_image,  // the same, but the name is taken by the other kind: the image stays its own
+};
+
+typedef std::map<const zel_texture_info*, png_load_kind> record_kind_map;
+
+// Cache records that a load in progress will fill, with the kind of that load. Render thread only.
+// Built in static storage and never destroyed, so a texture destroyed late in the process's exit
+// can still end its load; an empty map holds no heap memory, so unloading the plug-in loses none.
+record_kind_map& records_being_filled() {
+  alignas(record_kind_map) static unsigned char storage[sizeof(record_kind_map)];
+  static record_kind_map* records = new (storage) record_kind_map();
   return *records;
 }
 
@@ -50,13 +68,34 @@
   return !entry.texture_info.uploaded && records_being_filled().count(&entry.texture_info) == 0;
 }
 
-// The record takes a reference of the entry under name, which it is going to fill.
-void hold_entry(zel_texture_load_thread_info* record, const zel_string& name) {
+// Whether the entry is taken by the other kind of image: one it shows, or one that a load in
+// progress will bring. An entry with neither (orphaned, or its GL texture was deleted under it)
+// does not tell a kind.
+bool entry_has_other_kind(const zel_texture_glist_holder& entry, png_load_kind kind) {
+  const zel_texture_info& info = entry.texture_info;
+  if (info.uploaded) {
+    if (info.gl_name == 0) return false;
+    return (info.gl_target == GL_TEXTURE_CUBE_MAP) != (kind == PNG_LOAD_CUBEMAP);
+  }
+  const record_kind_map& records = records_being_filled();
+  record_kind_map::const_iterator filling = records.find(&info);
+  return filling != records.end() && filling->second != kind;
+}
+
+// Whether the texture has a share of the entry at it (which may be end).
+bool shares_entry(const zel_texture* texture, glist_map::iterator it) {
+  return it != zel_texture::t_glist.end() && texture->in_glist &&
+         texture->texture_info == &it->second.texture_info;
+}
+
+// The record takes a reference of the entry under name, which it is going to fill with an image
+// of the given kind.
+void hold_entry(zel_texture_load_thread_info* record, const zel_string& name, png_load_kind kind) {
   glist_map::iterator it = zel_texture::t_glist.find(name);
   if (it == zel_texture::t_glist.end()) return;
   it->second.reference_count++;
   record->cache_record = &it->second.texture_info;
-  records_being_filled().insert(record->cache_record);
+  records_being_filled()[record->cache_record] = kind;
 }
 
 // Gives the record's reference back; the entry goes (with its GL texture) when it was the last.
@@ -91,38 +130,46 @@
   return false;
 }
 
-// The common start of the PNG loaders. Returns true when the name is cached and the texture now
-// shares that entry: the call ends there, nothing is decoded. Otherwise the texture is ready for a
-// decode of its own: not valid, nothing due, no earlier load left; *refill tells whether it shares
-// an entry of that name that waits for an image (the decode then fills it for all its users), or
-// holds an empty record of its own that the loader enters into the cache.
-bool begin_png_load(zel_texture* texture, const zel_string& name, bool* refill) {
-  *refill = false;
+// The common start of the PNG loaders. When it answers shared, the call ends there and nothing is
+// decoded. After any other answer the texture is ready for a decode of its own: not valid, nothing
+// due, no earlier load left; enter_load then does with the cache what the answer says.
+png_load_start begin_png_load(zel_texture* texture, const zel_string& name, png_load_kind kind) {
   glist_map& glist = zel_texture::t_glist;
   glist_map::iterator it = glist.find(name);
-  const bool shares_it =
-      it != glist.end() && texture->in_glist && texture->texture_info == &it->second.texture_info;
-  // Its own entry: an earlier load of the same name is still due or has been shown.
-  if (shares_it && !entry_is_orphaned(it->second)) return true;
+  // Asked before this texture's own load ends: the entry would not tell its kind afterwards, and
+  // others that still wait for that kind must not be given this one.
+  const bool other_kind = it != glist.end() && entry_has_other_kind(it->second, kind);
+  // Its own entry: an earlier load of the same name and kind is still due or has been shown.
+  if (!other_kind && shares_entry(texture, it) && !entry_is_orphaned(it->second)) return png_load_start::shared;
 
   // Any other way starts over: an earlier load of this texture would show another image.
   end_load_record(texture);
   // That record may have held the last reference of the entry looked up.
   it = glist.find(name);
-  if (it != glist.end() && !entry_is_orphaned(it->second)) {
-    texture->load_from_glist_deferred(name);
-    return true;
-  }
-  if (it != glist.end()) {
-    if (!(texture->in_glist && texture->texture_info == &it->second.texture_info))
-      texture->load_from_glist_deferred(name);
-    *refill = true;
+  png_load_start start = png_load_start::new_entry;
+  if (it != glist.end() && !other_kind) {
+    const bool orphaned = entry_is_orphaned(it->second);
+    if (!shares_entry(texture, it)) texture->load_from_glist_deferred(name);
+    if (!orphaned) return png_load_start::shared;
+    start = png_load_start::refill;
   } else {
+    // Not cached, or cached as the other kind. In the second case the entry goes with this
+    // texture's share when that was the last; otherwise the name stays with its other users.
     texture->unload();
+    if (glist.find(name) != glist.end()) start = png_load_start::own_image;
   }
   texture->valid = false;
   texture->pending_upload.store(0, std::memory_order_relaxed);
-  return false;
+  return start;
+}
+
+// Does with the cache what begin_png_load answered, for a record whose filename is set. A load of
+// the texture's own image stays out of the cache and holds no reference.
+void enter_load(zel_texture* texture, zel_texture_load_thread_info* record, png_load_kind kind,
+                png_load_start start) {
+  if (start == png_load_start::own_image) return;
+  if (start == png_load_start::new_entry) texture->add_to_glist_deferred(record->filename);
+  hold_entry(record, record->filename, kind);
 }
 
 // Leaves a texture that could not load anything: not valid, no load, no share.
@@ -132,14 +179,14 @@
   texture->valid = false;
 }
 
-// load_png (kind 1) and load_png_cubemap (kind 2).
-void load_png_now(zel_texture* texture, zel_string name, bool mipmaps, zelf* filesystem, int64_t kind) {
+// load_png and load_png_cubemap.
+void load_png_now(zel_texture* texture, zel_string name, bool mipmaps, zelf* filesystem, png_load_kind kind) {
   if (!name_allowed(name, filesystem)) {
     give_up_load(texture);
     return;
   }
-  bool refill = false;
-  if (begin_png_load(texture, name, &refill)) return;
+  const png_load_start start = begin_png_load(texture, name, kind);
+  if (start == png_load_start::shared) return;
 
   zel_texture_load_thread_info* record = new zel_texture_load_thread_info();
   texture->pti = record;
@@ -147,15 +194,14 @@
     zel_texture::free_load_record(record);
     texture->pti = nullptr;
     // A shared entry that waited for this image goes when nobody else waits for it.
-    if (refill) texture->unload();
+    if (start == png_load_start::refill) texture->unload();
     return;
   }
   record->filename = name;
   record->mipmaps = mipmaps;
   record->filesystem = filesystem;
   record->read_state.store(ZEL_TEXTURE_LOAD_READ_DONE, std::memory_order_relaxed);
-  if (!refill) texture->add_to_glist_deferred(name);
-  hold_entry(record, name);
+  enter_load(texture, record, kind, start);
   texture->pending_upload.store(kind, std::memory_order_release);
 }
 
@@ -194,11 +240,11 @@
 }
 
 void zel_texture::load_png(zel_string name, bool mipmaps, zelf* filesystem) {
-  load_png_now(this, name, mipmaps, filesystem, 1);
+  load_png_now(this, name, mipmaps, filesystem, PNG_LOAD_2D);
 }
 
 void zel_texture::load_png_cubemap(zel_string name, bool mipmaps, zelf* filesystem) {
-  load_png_now(this, name, mipmaps, filesystem, 2);
+  load_png_now(this, name, mipmaps, filesystem, PNG_LOAD_CUBEMAP);
 }
 
 void zel_texture::load_png_thread(zel_string name, bool mipmaps, zelf* filesystem) {
@@ -206,16 +252,16 @@
     give_up_load(this);
     return;
   }
-  bool refill = false;
-  if (begin_png_load(this, name, &refill)) return;
+  // The worker's increment of pending_upload makes a 2-D upload due.
+  const png_load_start start = begin_png_load(this, name, PNG_LOAD_2D);
+  if (start == png_load_start::shared) return;
 
   zel_texture_load_thread_info* record = new zel_texture_load_thread_info();
   pti = record;
   record->filename = name;
   record->mipmaps = mipmaps;
   record->filesystem = filesystem;
-  if (!refill) add_to_glist_deferred(name);
-  hold_entry(record, name);
+  enter_load(this, record, PNG_LOAD_2D, start);
 
   pthread_attr_init(&record->worker_attr);
   record->thread_created = 1;
